The fuzz check for reading an index page can miss a wrong capture. It compares the whole-page scan with a line-by-line scan, but if both pick the same wrong line, the only link to the page is that the criterion marker occurs somewhere in it. It also uses the scanner for a single page, so state left over from an earlier page goes unnoticed. The fuzz target should fail when a captured criterion, or a non-empty link text, does not come right after a line that selects it. It should also fail when a reset scanner reads the page differently from a new one.

The target runs `scanIndexPage` over the whole page, splits the same page by hand at CR, LF and CR LF, and feeds the pieces to an `IndexPageScanner`. It aborts when one result has a value and the other has none, or when `criterion` or `linkText` differ. That is a good test of agreement, but agreement is nearly all it tests. If the two readers share a misunderstanding, or share code, they can return the same wrong text and the comparison stays silent.

The one check that ties the result back to the input is `page.find(criterionMarker)`. It proves that the marker is somewhere in the page, and says nothing about which line was taken. `linkText` has no such check at all. The contract of `PageCapture` is much tighter: each value is the line right after a line holding its marker, and when a line holds both markers, the link-text marker wins.

The second gap is `reset()`. The scanner here is constructed, fed one page and asked for its capture once. The contract of `reset()` is that nothing stays captured and the capture state is idle, and the index run probably relies on that when it goes from page to page. A reset that forgot the link text, or the pending expectation after a marker on the final line, would pass today.

To check the position of a capture I need the lines themselves, so the hand-written split should collect them in a vector of `std::string_view` instead of feeding the scanner directly. The views point into the fuzz input, so this copies no text. The first reading still uses a newly constructed scanner with the same pieces in the same order, so the existing comparison keeps its meaning.

With the lines at hand, I walk over neighbouring pairs. The earlier line of a pair selects link text if it holds `textMarker`, and selects a criterion only if it holds `criterionMarker` and not `textMarker`. The captured criterion must equal the later line of some pair of the second kind, and a non-empty link text must equal the later line of some pair of the first kind. An empty link text is accepted as it is, because that is also the value for a page without a link-text tag. This replaces the `page.find` check without weakening it: if a single line holds the marker, the page holds it too.

I considered writing a complete second model that predicts the exact capture, including which occurrence is the last one. The descriptions leave some room there, for instance when a captured line itself holds a marker, or when the last marker has no line after it. A model would have to guess in those cases and could abort on correct behaviour. The pairwise condition follows from the contract under either reading, so I prefer it, even though it does not pin down which of several valid occurrences wins.

Take a page `<!--tag0-->`, LF, `Paris`, where the criterion marker is `<!--tag0-->` and the text marker is `<!--tag1-->`. If both readers wrongly returned the marker line itself as the criterion, the present lines would accept it: the results agree, the text has no line end, and the marker is in the page. Under the new lines the only pair is the marker line and `Paris`, so the wrong criterion matches nothing and the target aborts. The correct capture `Paris` passes. If both markers are `<!--tag0-->`, no line can select a criterion, so any capture at all is a failure.

For the reset, I feed the already used scanner a small page of another kind: a text marker, `stale`, a criterion marker, `stale`, and a final criterion marker. When the two markers differ, that leaves a link text, a criterion and a pending expectation behind. After `reset()` the capture must be empty, and then the same lines must give the same result as the whole-page scan. With the `Paris` page, a reset that kept the old link text would yield `stale` where the correct value is empty, and the comparison aborts. Simply reading the same page twice would be weaker, because stale values would then often equal the right ones.

The corner cases stay simple. An empty page gives no lines, and a page of one line gives no pairs, so a capture from either is rejected. A page that ends on a marker has no later line to capture, and a leftover expectation from it is just what the reset check is for. The comment at the top of the target should also state the two new guarantees.

@@ -1,5 +1,6 @@
 // The index run's reading of one page: the capture must not depend on how the page's lines are
-// fed, a criterion line never holds a line end, and a page name made from it never leaves its
+// fed or on a page the scanner read before, each captured line comes right after a line holding
+// its marker, a criterion line never holds a line end, and a page name made from it never leaves its
 // directory.
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,11 @@
     std::optional<pw::PageCapture> whole = pw::scanIndexPage(page, criterionMarker, textMarker);
 
     // The same page split into lines by hand, as the reference implementation reads it.
-    pw::IndexPageScanner scanner(criterionMarker, textMarker);
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r' || page[i] == '\n') {
-            scanner.feed(page.substr(start, i - start));
+            lines.push_back(page.substr(start, i - start));
             if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
                 ++i;
             }
@@ -35,17 +36,37 @@
         }
     }
     if (start < page.size()) {
-        scanner.feed(page.substr(start));
+        lines.push_back(page.substr(start));
+    }
+    pw::IndexPageScanner scanner(criterionMarker, textMarker);
+    for (std::string_view line : lines) {
+        scanner.feed(line);
     }
     std::optional<pw::PageCapture> byLines = scanner.capture();
 
-    if (whole.has_value() != byLines.has_value()) {
+    // A scanner that has read another page, one that ends on a marker, reads this page the same
+    // way after a reset.
+    for (const std::string& line : {textMarker, std::string("stale"), criterionMarker,
+                                    std::string("stale"), criterionMarker}) {
+        scanner.feed(line);
+    }
+    scanner.reset();
+    if (scanner.capture()) {
+        std::abort();
+    }
+    for (std::string_view line : lines) {
+        scanner.feed(line);
+    }
+    std::optional<pw::PageCapture> afterReset = scanner.capture();
+
+    if (whole.has_value() != byLines.has_value() || whole.has_value() != afterReset.has_value()) {
         std::abort();
     }
     if (!whole) {
         return 0;
     }
-    if (whole->criterion != byLines->criterion || whole->linkText != byLines->linkText) {
+    if (whole->criterion != byLines->criterion || whole->linkText != byLines->linkText ||
+        whole->criterion != afterReset->criterion || whole->linkText != afterReset->linkText) {
         std::abort();
     }
     for (std::string_view text :
@@ -55,7 +76,22 @@
             std::abort();
         }
     }
-    if (page.find(criterionMarker) == std::string_view::npos) {
+    // Each captured line comes right after a line holding its marker; on a line holding both,
+    // the link-text marker wins.
+    bool criterionPlaced = false;
+    bool linkTextPlaced = whole->linkText.empty();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool beforeLinkText = lines[i - 1].find(textMarker) != std::string_view::npos;
+        const bool beforeCriterion =
+            !beforeLinkText && lines[i - 1].find(criterionMarker) != std::string_view::npos;
+        if (beforeCriterion && lines[i] == whole->criterion) {
+            criterionPlaced = true;
+        }
+        if (beforeLinkText && lines[i] == whole->linkText) {
+            linkTextPlaced = true;
+        }
+    }
+    if (!criterionPlaced || !linkTextPlaced) {
         std::abort();
     }
     if (std::optional<std::string> name = pw::indexPageName(whole->criterion)) {
